When no render arrives within the time limit, the share studio tests record the failure but keep running against a card that was never rendered, which adds misleading follow-on failures and further waiting. A test whose render does not arrive should stop right there.

waitForRender wraps a QSignalSpy on renderedChanged and puts ASSERT_TRUE around rendered.wait(5000). A fatal googletest assertion is a return from the function that contains it, so on a timeout it leaves the helper and nothing else. The helper returns void, the callers look at nothing, and the test body carries on. The comment above the helper even describes this, but the statements after each wait are written as if a render had happened.

Take a model that never emits renderedChanged. In the burst test, the first wait fails after 5000 ms, then the renderCount check against 1 probably fails as well. The three setters still run, a second wait takes another 5000 ms, and the count and image comparisons follow on stale state. In the open-image test, openImage is called again without a rendering, so the ASSERT_EQ on opened.urls.size() probably reports 0 instead of 1, which reads like a fault in opening the file. With the new lines, both tests end at the first wait with one failure. When the signal does arrive in time, wait returns true and the tests run the same statements as today.

I make the helper return the result of wait and let each caller assert on it, because only an ASSERT in the test body can end the test. ASSERT_NO_FATAL_FAILURE around the present helper would also work, but nothing would remind the author of a later test to use it. A bool marked [[nodiscard]] lets the compiler warn about an ignored result, and the failure is reported at the line of the wait that timed out, which matters in the burst test with its two waits.

The 5000 ms limit stays, and so does the rule that the helper is called before the event loop runs again. The comment has to change, since its sentence about the calling test going on becomes false. No new case is needed: the existing checks after each wait stay as they are and simply gain a precondition that holds.

@@ -62,10 +62,11 @@
                                                   fixtures::context());
     }
     // Call this before the event loop runs again, since a signal sent before the spy exists is
-    // missed. On a timeout the ASSERT leaves only this helper, and the calling test goes on.
-    static void waitForRender(ShareStudioModel& model) {
+    // missed. Returns false after a timeout. The test itself has to assert on the result: an ASSERT
+    // in here would leave only this helper, and the test would go on without a rendering.
+    [[nodiscard]] static bool waitForRender(ShareStudioModel& model) {
         QSignalSpy rendered(&model, &ShareStudioModel::renderedChanged);
-        ASSERT_TRUE(rendered.wait(5000));
+        return rendered.wait(5000);
     }
     // Reads the clipboard's PNG as another program does.
     static QByteArray clipboardPNG() {
@@ -167,13 +168,13 @@
     const auto model = studio();
     // The first render comes without any change being made. It has to be over before the burst, or
     // it would blur the count.
-    waitForRender(*model);
+    ASSERT_TRUE(waitForRender(*model));
     EXPECT_EQ(model->renderCount(), 1);
     // No events run between the three setters, so a single render can cover them all.
     model->setStyle(QStringLiteral("bold"));
     model->setFormat(QStringLiteral("square"));
     model->setAmountMode(QStringLiteral("rounded"));
-    waitForRender(*model);
+    ASSERT_TRUE(waitForRender(*model));
     // Gives a surplus queued render the chance to show up in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(model->renderCount(), 2);
@@ -329,7 +330,7 @@
     const auto model = studio(request);
     model->openImage();
     EXPECT_TRUE(opened.urls.isEmpty()) << "nothing is rendered yet";
-    waitForRender(*model);
+    ASSERT_TRUE(waitForRender(*model));
     model->openImage();
     ASSERT_EQ(opened.urls.size(), 1);
     const QFileInfo file(opened.urls.first().toLocalFile());
